When a save through replace_file_atomically fails after the temporary file has been created, three separate pieces of code handle the cleanup: one for errors while the descriptor is still open, one for a failed close and one for a failed rename. Anyone who adds or moves a step has to work out which one is right, and a wrong choice closes a descriptor twice or leaves clutter beside the target. Make the cleanup of the temporary file one rule that holds at every step. Callers must notice nothing: results, error codes, temporary names, permission bits and the order of system calls stay as they are.

Once mkostemp has succeeded, a save owns two things that need care: an open descriptor, and a file on disk with a random name. The present code tracks both by hand. The local variables `fd` and `temp` hold them, and each failure path has to know which of the two still needs cleaning up at that point.

That knowledge is spread over three places. The lambda `fail` closes `fd`, unlinks `temp` and builds the error, and the write loop and the fsync check use it. The close check cannot use it, because the descriptor is already closed there, so it saves errno, unlinks and returns on its own. The rename check repeats the same three statements. A comment has to explain why `fail` is off limits after close, which is a sign that the state lives in the reader's head and not in the code.

Nothing is wrong with the outcome today, as far as I can tell from these lines: each path cleans up what it should. The weakness is in maintenance. A new step placed after close that calls `fail` out of habit would close a descriptor number that may by then belong to another open file. A new step that just returns an error would leave the temporary file in the folder.

The cure I choose is to give both resources to one object whose destructor does the cleanup. The class `TemporaryFile` holds `path_` and `fd_`. Its destructor closes the descriptor if `fd_` is not negative and unlinks the file if `path_` is not empty. Each member is reset at the moment the duty ends: `flush_and_close` sets `fd_` to -1, and `rename_over` clears `path_` once the rename has succeeded. After that, a failing step in the save only has to return its error.

A smaller option is to make `fail` smarter, for example by setting `fd` to -1 after close and letting the lambda test it. That would merge the three cleanups, but every early return would still have to remember to go through the lambda. With a destructor, forgetting is not possible. A generic scope guard would also work, but it would need a separate way to be disarmed for the descriptor and for the name, and the class says the same thing more directly.

The steps return bool and leave the cause in errno, and the save turns that into an error with `os_failure(errno)`. I prefer this to having each member return an expected value, because the save would then need to unwrap and rewrap the same error three times. Creation is the exception: `create_beside` returns an expected `TemporaryFile`, since there is no object to ask when mkostemp fails.

The point that needs most care is errno. The destructor calls close and unlink, and either of them may overwrite it. The order is safe because the operand of a return statement is evaluated, and the returned value built, before local variables are destroyed. So `os_failure(errno)` reads the code of the failed step first, and the cleanup runs afterwards. Inside the members, nothing runs between the failing system call and the return of false. If fsync fails, `flush_and_close` stops at the `&&` and leaves the descriptor to the destructor, which matches the present order of close and then unlink.

Close has its own trap. It can report a delayed write error, and the descriptor must not be closed again after that. `std::exchange(fd_, -1)` hands the old number to close and resets the member before the call is made, so the result of close makes no difference to the destructor. I include `<utility>` for `std::exchange` and `std::move`.

`create_beside` returns by value through an expected, so the class needs a move constructor that empties its source. Without that, the short-lived object inside `create_beside` would close and delete the file that was just created. The move constructor therefore leaves -1 and an empty string behind. Move assignment is deleted, because no step needs it and a correct one would first have to clean up the file it overwrites.

The write loop moves into `write_all` and gets simpler on the way. Take a content of 10 bytes where the first call stores 6, the second is interrupted by a signal and the third stores 4. The present loop goes from `written` 0 to 6, continues on EINTR, and ends at 10. The new loop drops the first 6 bytes from the view, leaves the remaining 4 alone on EINTR, then drops those 4 and ends on an empty view. The calls to write receive the same pointers and sizes in both cases. Empty content makes no call to write in either version.

As a second example, take a target that is an existing folder, so that rename fails with EISDIR, which is 21 on Linux. Today the rename check stores 21 in `code`, unlinks `temp` and returns the error. With the class, `rename_over` returns false and keeps `path_`, the error is built from 21, and the destructor skips the close because `fd_` is -1 and then unlinks the file. The caller gets the same code, and the temporary file is gone in both versions.

On success, `path_` is empty and `fd_` is -1 by the time the function returns, so the destructor does nothing. This matters, because an unlink of the old name after a successful rename would be at best a wasted call. The local variable `folder` loses its first use, so the final flush takes `target.parent_path()` directly, which is the same value. A failing fchmod stays ignored, as it is now, and so does a failure to flush the folder.

The naming must not shift, since remove_leftover_temporaries recognises leftovers by it. `create_beside` builds the name from the same `temporary_prefix` and `kRandomPlaceholder`, so a save of settings.json still creates ".settings.json.tmp-" plus six random characters. The comment at the top credits replace_file_atomically with giving the names, so it should now credit `TemporaryFile`. The settings store calls the save, the link walk and the leftover removal by their present signatures, and none of these change.

A test should pin down what stays the same. A save onto a path that is a non-empty folder should fail with EISDIR and leave no name with the temporary prefix beside it. A save over a file with mode 0640 should leave the new content and that same mode. A save with empty content should give an empty file. A failing close or fsync is hard to provoke without a special file system, so for those two I rely on the reasoning about `fd_` above.

@@ -4,7 +4,7 @@
  * the caller keeps a link, final_link_target first walks the chain of links, and the temporary
  * file is placed beside the file at its end. remove_leftover_temporaries finds files that
  * interrupted saves left behind by the same prefix and six-character suffix that
- * replace_file_atomically gives its temporary files.
+ * TemporaryFile gives the files it creates.
  */
 #include "shell/store/atomic_file.hpp"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerovo::shell {
@@ -47,6 +48,63 @@
   return std::all_of(random.begin(), random.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+// A new file beside a target. Until it has been renamed over the target, the destructor closes and
+// removes it, so a save can return at any step without cleaning up. The steps that return bool
+// leave the cause of a failure in errno.
+class TemporaryFile {
+ public:
+  static std::expected<TemporaryFile, platform::FsError> create_beside(
+      const std::filesystem::path& target) {
+    std::string path =
+        (target.parent_path() / (temporary_prefix(target) + std::string(kRandomPlaceholder)))
+            .native();
+    // mkostemp writes the random letters into `path` in place, so afterwards it names the file
+    // that was created.
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+      return os_failure(errno);
+    return TemporaryFile(std::move(path), fd);
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+  }
+
+  void set_permissions(mode_t bits) { ::fchmod(fd_, bits); }
+  bool write_all(std::string_view content) {
+    // write may store fewer bytes than asked, so `content` shrinks to what is still to be written,
+    // and a call that a signal interrupted is retried.
+    while (!content.empty()) {
+      const ssize_t count = ::write(fd_, content.data(), content.size());
+      if (count >= 0)
+        content.remove_prefix(static_cast<size_t>(count));
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+  // close can report a delayed write error. The descriptor is given up even then, so the
+  // destructor does not close it a second time.
+  bool flush_and_close() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;  // empty once the file has been renamed
+  int fd_;            // -1 once it has been closed
+};
 
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,57 +147,27 @@
       return std::unexpected(followed.error());
     target = std::move(*followed);
   }
-  const std::filesystem::path folder = target.parent_path();
-  std::string temp =
-      (folder / (temporary_prefix(target) + std::string(kRandomPlaceholder))).native();
-  // mkostemp writes the random letters into `temp` in place, so afterwards it names the file that
-  // was created.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0)
-    return os_failure(errno);
-  const auto fail = [&](int code) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return os_failure(code);
-  };
+  auto temp = TemporaryFile::create_beside(target);
+  if (!temp)
+    return std::unexpected(temp.error());
   struct stat existing {};
   // The new file takes the permission bits of the file it replaces. With no old file, it keeps the
   // mode mkostemp gave it.
   if (::stat(target.c_str(), &existing) == 0)
-    ::fchmod(fd, existing.st_mode & 07777);
-  size_t written = 0;
-  // write may store fewer bytes than asked, so the loop goes on from where it stopped, and it
-  // retries a call that a signal interrupted.
-  while (written < content.size()) {
-    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail(errno);
-    }
-    written += static_cast<size_t>(count);
-  }
+    temp->set_permissions(existing.st_mode & 07777);
+  if (!temp->write_all(content))
+    return os_failure(errno);
   // The bytes reach the disk before the rename, so a crash after the rename cannot leave the
   // target short or empty.
-  if (::fsync(fd) != 0)
-    return fail(errno);
-  // close can report a delayed write error. `fail` is not used here because the descriptor is
-  // already closed.
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return os_failure(code);
-  }
+  if (!temp->flush_and_close())
+    return os_failure(errno);
   // The temporary file lies in the target's folder, so the rename stays on one file system and
   // replaces the target in one step.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return os_failure(code);
-  }
+  if (!temp->rename_over(target))
+    return os_failure(errno);
   // Flushing the folder makes the rename itself last across a crash; a failure here is not
   // reported.
-  sync_folder(folder);
+  sync_folder(target.parent_path());
   return {};
 }
 
